The camera tests barely cover viewport points. `ScreenToViewportPoint` is checked for a single x value, while `ViewportToScreenPoint`, `ViewportToWorldPoint` and `WorldToViewportPoint` are not checked at all, so a mistake in any of them would go unnoticed. Please cover the x and y results of these four conversions, both for a camera that fills the screen and for one limited to the right half.

The loop over the screen and world rows calls `WorldToScreenPoint` on the converted point and compares `back.x` and `back.y` with `r.screen`. No viewport point appears in that part. In the test with the narrowed camera, the one viewport check converts the screen point (960, 0, 0) and expects `vp.x` to be 0. Its y is ignored, and the opposite direction is not tried. An error in the viewport scale would pass there, because the left edge gives 0 whatever width the code divides by.

`Camera` declares four conversions that involve viewport points, and they are public, so game code probably relies on them. I want each of them compared with a known value in both situations. The full-screen loop already holds matching screen and world points, so I reuse its rows. There the viewport point is simply the screen point divided by 1920 and 1080, which I compute as `part`. Adding a third column to the rows would work too, but it would repeat what that division already says.

For the narrowed camera I write the expected values out in a small table. This is the case that matters most: the strip starts at 960, so the offset and the width both have to be right, and computing the expectation in the test would mostly copy the formula under test. The four points are the two opposite corners, the centre, and one point that is off centre on both axes, so swapped axes or a flipped y cannot cancel out.

Take the screen point (480, 810) on the full screen. Today the loop would only convert it to the world and back; with the new checks its viewport point also has to be (0.25, 0.75), in both directions. On the right half, the same viewport point (0.25, 0.75) has to land on screen at (1200, 810), since 960 plus a quarter of 960 is 1200. Code that forgot the strip's offset would answer 240, and nothing checks that at present. Half the visible width is 5 * 960 / 1080, about 4.44, so the world x is about -2.22 and the world y is 2.5. The existing check at 960 still expects 0 and stays as it is.

I compare x and y only. The header describes z as carried through as the world z or a depth, which is too loose to pin for viewport points, so I pass `r.screen.z` along in the loop and assert nothing about the z that comes back. The tolerances follow the neighbouring checks: 1e-2 for pixels and 1e-4 for world units. I also use 1e-4 for viewport fractions that come out of float arithmetic, because an exact comparison would be fragile. Points outside the viewport stay out of these cases, as the declarations do not say whether such points are clamped.

@@ -76,6 +76,20 @@
     const glm::vec3 back = cam->WorldToScreenPoint(w);
     EXPECT_NEAR(back.x, r.screen.x, 1e-2);
     EXPECT_NEAR(back.y, r.screen.y, 1e-2);
+    // This camera fills the screen, so its viewport point is the fraction of the screen size.
+    const glm::vec2 part{r.screen.x / 1920, r.screen.y / 1080};
+    const glm::vec3 vp = cam->ScreenToViewportPoint(r.screen);
+    EXPECT_NEAR(vp.x, part.x, 1e-4);
+    EXPECT_NEAR(vp.y, part.y, 1e-4);
+    const glm::vec3 seen = cam->WorldToViewportPoint(r.world);
+    EXPECT_NEAR(seen.x, part.x, 1e-4);
+    EXPECT_NEAR(seen.y, part.y, 1e-4);
+    const glm::vec3 pixel = cam->ViewportToScreenPoint({part.x, part.y, r.screen.z});
+    EXPECT_NEAR(pixel.x, r.screen.x, 1e-2);
+    EXPECT_NEAR(pixel.y, r.screen.y, 1e-2);
+    const glm::vec3 placed = cam->ViewportToWorldPoint({part.x, part.y, r.screen.z});
+    EXPECT_NEAR(placed.x, r.world.x, 1e-4);
+    EXPECT_NEAR(placed.y, r.world.y, 1e-4);
   }
 }
 
@@ -89,6 +103,33 @@
   EXPECT_NEAR(centre.y, 0, 1e-4);
   const glm::vec3 vp = cam->ScreenToViewportPoint({960, 0, 0});
   EXPECT_NEAR(vp.x, 0, 1e-6);
+  // Viewport points run from 0 to 1 across the strip, not across the screen.
+  struct Row {
+    glm::vec2 viewport;
+    glm::vec2 screen;
+    glm::vec2 world;
+  };
+  const float halfW = 5 * 960.0f / 1080.0f;  // about 4.44
+  const Row rows[] = {
+      {{0, 0}, {960, 0}, {-halfW, -5}},
+      {{1, 1}, {1920, 1080}, {halfW, 5}},
+      {{0.5f, 0.5f}, {1440, 540}, {0, 0}},
+      {{0.25f, 0.75f}, {1200, 810}, {-halfW / 2, 2.5f}},
+  };
+  for (const Row& r : rows) {
+    const glm::vec3 pixel = cam->ViewportToScreenPoint({r.viewport.x, r.viewport.y, 0});
+    EXPECT_NEAR(pixel.x, r.screen.x, 1e-2);
+    EXPECT_NEAR(pixel.y, r.screen.y, 1e-2);
+    const glm::vec3 placed = cam->ViewportToWorldPoint({r.viewport.x, r.viewport.y, 0});
+    EXPECT_NEAR(placed.x, r.world.x, 1e-4);
+    EXPECT_NEAR(placed.y, r.world.y, 1e-4);
+    const glm::vec3 fromScreen = cam->ScreenToViewportPoint({r.screen.x, r.screen.y, 0});
+    EXPECT_NEAR(fromScreen.x, r.viewport.x, 1e-4);
+    EXPECT_NEAR(fromScreen.y, r.viewport.y, 1e-4);
+    const glm::vec3 fromWorld = cam->WorldToViewportPoint({r.world.x, r.world.y, 0});
+    EXPECT_NEAR(fromWorld.x, r.viewport.x, 1e-4);
+    EXPECT_NEAR(fromWorld.y, r.viewport.y, 1e-4);
+  }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledTaggedOne) {
